Converting wide text to UTF-8 has wide steps only where the processor has AVX2. Elsewhere on x86, wideToUtf8 encodes and utf8Length counts one character at a time, and even with AVX2 the same slow loops take whatever the AVX2 steps leave over. That makes older machines and short texts needlessly slow. SSE2 builds should handle runs of ASCII and runs of three-byte characters in groups, and count lengths in groups, without needing AVX2. The bytes, the lengths and the treatment of surrogates and out-of-range values must stay as they are, and nothing may be written behind the result.

Both public functions for this direction have the same shape. Under `__SSE2__` they ask `__builtin_cpu_supports("avx2")`, call `moreBytes` or `encodeWide` if the answer is yes, and then finish with a scalar loop. If the answer is no, the scalar loop does the whole text. SSE2 is guaranteed in that build, yet nothing between AVX2 and a single character makes use of it.

The scalar loop also matters on a processor that has AVX2. It takes everything the AVX2 functions did not consume, because `utf8Length` goes on from `i` and `wideToUtf8` goes on from `in`. Those functions probably work in sizeable blocks, so a file name or a short line is likely to be handled one character at a time on any machine. An SSE2 stage between the two therefore helps both cases, and it needs no run-time test because the `#if` already guarantees the instructions.

I considered widening the AVX2 functions to accept smaller remainders instead. That would do nothing for processors without AVX2, and it would complicate the reasoning that keeps their stores inside the output. A separate stage that picks up where they stop leaves them untouched and is easy to check by itself. I call it unconditionally after the AVX2 call: `encodeBy4` advances `in` by reference as `encodeWide` does, and `moreBytesBy4` continues from `done` and does not start again at zero.

For encoding I pick two patterns worth a group step: ASCII, and characters of three bytes, which cover most East Asian text. A full port of the table-driven packing is not possible in the same form, because the byte shuffle it would need is not part of SSE2. Three-byte characters can be closed up with shifts and masks alone. Mixed groups go through `encode` four characters at a time, so they give exactly the bytes they give today.

The main loop of `encodeBy4` runs while at least 16 characters are left. If the first four are ASCII, it loads the other twelve, and if those are ASCII too, it packs all sixteen into one 16-byte store. If the first four all take three bytes, `encodeThrees` writes twelve bytes. In any other case four characters go through `encode`. After the loop fewer than 16 characters are left, and one further step takes eight of them if they are all ASCII. The existing scalar loop finishes the rest.

The strictest constraint is the output buffer. The interface promises that `wideToUtf8` does not write behind its result, so a buffer of exactly `utf8Length` bytes must do. The two ASCII steps store 16 bytes for 16 characters and 8 bytes for 8 characters, so they never exceed what they produce. `encodeThrees` is different: its second 8-byte store starts at offset 6 and ends at offset 13, which is two bytes past its twelve. It is only reached with at least 16 characters left, so at least twelve characters follow, and each of them gives at least one byte. The two extra bytes therefore always lie inside the final result and are overwritten later.

Inside `encodeThrees` each 32-bit lane first holds the lead and the two continuations in its low three bytes. For U+4E2D the lead is E4, the middle byte is B8 and the last is AD, which is the correct sequence. The upper lane of each 64-bit half is then shifted down by eight bits and masked, so that each half holds six adjacent bytes. Two 8-byte stores, six bytes apart, put the twelve bytes in order.

Values that are not characters need care. Surrogates lie in the three-byte range but have to come out as U+FFFD, so `allThrees` rejects a group that contains one, and the group goes through `encode`. A value above 0xFFFF is rejected by the `over3` comparison. A negative `wchar_t` is rejected because the comparison with 0x7FF is signed, so it is not greater. `allAscii` tests bits instead of order, so a negative value fails there as well. The pack instructions saturate, but they only ever see values up to 0x7F.

For the length I want the arithmetic to agree with the scalar loop for any 32-bit value, without having to stop at damage. Signed comparisons would treat a negative value as a small one. So I test for bits: a character is below 0x80 exactly when it has none of the bits of `~0x7F`, and below 0x800 exactly when it has none of `~0x7FF`. It takes four bytes exactly when the character less 0x10000 has none of the bits of `~0xFFFFF`. The extra bytes are then two, less one for each of the first two conditions, plus one for the third.

Take the four characters U+0041, U+00E9, U+4E2D and U+1F600. The scalar loop adds 0, 1, 2 and 3 to the initial length of 4, which gives 10. The new step has the same four values in its lanes and also arrives at 10. For the damaged group 0xD800, 0x110000, -1 and the valid 0x10FFFF, the extras are 2, 2, 2 and 3, so both ways give 13.

The lane width is the other limit. One step adds at most 3 to a 32-bit lane, so I empty the lanes into `more` after at most 2^30 steps. That keeps a lane at or below 3 times 2^30, which fits in an unsigned 32-bit value. Texts of that size are hardly practical, but the result should not depend on the length being sensible.

As an example of the work saved without AVX2, 20 ASCII letters take 20 calls of `encode` at present. With the new stage, one store handles 16 of them and the scalar loop handles the last 4. Forty copies of U+4E2D take 40 calls today. In future seven steps of four handle 28 of them, the loop ends with 12 left, and those are encoded singly. The output is 120 bytes either way, and `utf8Length` still returns 120.

Two comments have to change. The one above `ZAN_AVX2` says that what follows it runs with AVX2, which stops being true once `moreBytesBy4` stands below it, so it should speak of what carries the mark. The opening comment of the source describes steps without saying anything about encoding on its own, and a sentence on that belongs there. The small `store8` helper goes next to `store16`, since both the three-byte step and the eight-character step need it.

A test should compare against a plain character-by-character reference for every length from 0 to about 70, with ASCII, two-, three- and four-byte characters, surrogates, values above U+10FFFF and negative values at every position. It should use an output buffer of exactly `utf8Length` bytes with guard bytes behind it, above all for three-byte runs followed by ASCII, where the overlapping store comes closest to the end. On a machine with AVX2 the short lengths should already exercise much of the new stage, but a run on a processor or emulator without it is still worth having.

@@ -1,5 +1,6 @@
 // UTF-8 to and from wide text. Runs of ASCII go sixteen at a time; the other characters go by one
-// load of four bytes and one comparison for each length.
+// load of four bytes and one comparison for each length. The way back has wide steps for AVX2, and
+// others for SSE2 alone, which also take what the wide ones leave.
 
 #include "zan/platform/utf8.h"
 
@@ -62,6 +63,10 @@
 
 inline __m128i load16(void const* p) {
     return _mm_loadu_si128(static_cast<__m128i const*>(p));
+}
+// The low half of `v`.
+inline void store8(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
 }
 inline void store16(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
@@ -222,6 +227,76 @@
 
 #if defined(__SSE2__)
 
+// For each of four characters: -1 if it has none of `bits`, else 0.
+inline __m128i without(__m128i c, int bits) {
+    return _mm_cmpeq_epi32(_mm_and_si128(c, _mm_set1_epi32(bits)), _mm_setzero_si128());
+}
+
+inline bool allAscii(__m128i c) {
+    return _mm_movemask_epi8(without(c, ~0x7F)) == 0xFFFF;
+}
+
+// Whether each of four characters takes three bytes and is no surrogate.
+inline bool allThrees(__m128i c) {
+    __m128i const over2 = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
+    __m128i const over3 = _mm_cmpgt_epi32(c, _mm_set1_epi32(0xFFFF));
+    __m128i const surrogate =
+        _mm_cmpeq_epi32(_mm_srli_epi32(c, 11), _mm_set1_epi32(0xD800 >> 11));
+    __m128i const good = _mm_andnot_si128(_mm_or_si128(over3, surrogate), over2);
+    return _mm_movemask_epi8(good) == 0xFFFF;
+}
+
+// Four characters for which allThrees() holds. Writes two bytes more than the twelve.
+inline void encodeThrees(__m128i c, char* o) {
+    __m128i const first = _mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0));
+    __m128i const second = _mm_and_si128(_mm_slli_epi32(c, 2), _mm_set1_epi32(0x3F00));
+    __m128i const third = _mm_and_si128(_mm_slli_epi32(c, 16), _mm_set1_epi32(0x3F0000));
+    __m128i const full = _mm_or_si128(_mm_or_si128(first, second),
+                                      _mm_or_si128(third, _mm_set1_epi32(0x808000)));
+    // The two characters of each half move together: six bytes, and two that are 0.
+    __m128i const low = _mm_and_si128(full, _mm_set1_epi64x(0xFFFFFF));
+    __m128i const high = _mm_and_si128(_mm_srli_epi64(full, 8), _mm_set1_epi64x(0xFFFFFF000000));
+    __m128i const pairs = _mm_or_si128(low, high);
+    store8(o, pairs);
+    store8(o + 6, _mm_unpackhi_epi64(pairs, pairs));
+}
+
+// Encodes with SSE2 alone and leaves fewer than 16 characters unread. The twelve or more behind a
+// step of four keep its stores inside the result: each character gives a byte at least.
+char* encodeBy4(char* o, wchar_t const*& in, wchar_t const* end) {
+    while (end - in >= 16) {
+        __m128i const a = load16(in);
+        if (allAscii(a)) {
+            __m128i const b = load16(in + 4);
+            __m128i const c = load16(in + 8);
+            __m128i const d = load16(in + 12);
+            if (allAscii(_mm_or_si128(_mm_or_si128(b, c), d))) {
+                store16(o, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+                in += 16;
+                o += 16;
+                continue;
+            }
+        } else if (allThrees(a)) {
+            encodeThrees(a, o);
+            in += 4;
+            o += 12;
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) o = encode(o, static_cast<std::uint32_t>(*in++));
+    }
+    // What is left of it, and short texts.
+    if (end - in >= 8) {
+        __m128i const a = load16(in);
+        __m128i const b = load16(in + 4);
+        if (allAscii(_mm_or_si128(a, b))) {
+            store8(o, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128()));
+            in += 8;
+            o += 8;
+        }
+    }
+    return o;
+}
+
 // For each choice of lengths of four characters: which bytes of their full forms are wanted, and in
 // the last place how many that are. The low four bits of the index say which characters take more
 // than one byte, the high four which take more than two.
@@ -245,7 +320,7 @@
 
 constexpr Packing PACKING = makePacking();
 
-// What follows runs where the processor has AVX2, which is asked at run time.
+// What is marked with this runs where the processor has AVX2, which is asked at run time.
 #define ZAN_AVX2 __attribute__((target("avx2")))
 
 ZAN_AVX2 inline __m256i load32(void const* p) {
@@ -337,6 +412,32 @@
     return more;
 }
 
+// The same with SSE2 alone, from `done` on and as far as steps of four characters go. It looks at
+// bits and not at signed values, so what is no character counts as the three bytes of U+FFFD.
+unsigned long moreBytesBy4(wchar_t const* in, unsigned long n, unsigned long& done) {
+    constexpr unsigned long MOST = 1UL << 30;  // a step adds 3 at most to a lane of 32 bits
+    unsigned long more = 0;
+    while (n - done >= 4) {
+        unsigned long steps = (n - done) / 4;
+        if (steps > MOST) steps = MOST;
+        __m128i lanes = _mm_setzero_si128();
+        for (; steps != 0; --steps, done += 4) {
+            __m128i const c = load16(in + done);
+            // Two more, less one below 0x80 and one below 0x800. A mask is -1.
+            __m128i const under = _mm_add_epi32(without(c, ~0x7F), without(c, ~0x7FF));
+            __m128i const upTo3 = _mm_add_epi32(_mm_set1_epi32(2), under);
+            // And one more from 0x10000 to 0x10FFFF.
+            __m128i const four =
+                without(_mm_sub_epi32(c, _mm_set1_epi32(0x10000)), ~0xFFFFF);
+            lanes = _mm_add_epi32(lanes, _mm_sub_epi32(upTo3, four));
+        }
+        alignas(16) std::uint32_t sums[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
+        for (std::uint32_t sum : sums) more += sum;
+    }
+    return more;
+}
+
 #endif
 
 // The bytes that do not continue a sequence: in valid text, the characters.
@@ -432,6 +533,7 @@
     unsigned long i = 0;
 #if defined(__SSE2__)
     if (__builtin_cpu_supports("avx2")) length += moreBytes(in, n, i);
+    length += moreBytesBy4(in, n, i);
 #endif
     for (; i < n; ++i) {
         auto const c = static_cast<std::uint32_t>(in[i]);
@@ -446,6 +548,7 @@
     char* o = out;
 #if defined(__SSE2__)
     if (__builtin_cpu_supports("avx2")) o = encodeWide(o, in, end);
+    o = encodeBy4(o, in, end);
 #endif
     while (in != end) o = encode(o, static_cast<std::uint32_t>(*in++));
     return static_cast<unsigned long>(o - out);
